Calls into the mail system run foreign code in our process, and the session does nothing to shield the program from it. If logging on or sending changes the current directory, relative file names stop resolving afterwards. The application is not told through EnableModeless that a modal window is coming, so its tool windows stay usable under the mail dialogs. The owner window or the focus may also be left changed.

After each call into the mail library, the current directory should be as before. Logging on and sending should treat the application like a modal dialog does, then restore the owner's enabled state and the focus. Results stay the same.

The session binds MAPI32.DLL at run time and calls its functions directly. Around the load, the constructor already changes the error mode and restores it at once, because that mode is process-wide. The current directory is process-wide too, yet nothing protects it, and the same is true of the state of the program's windows. The mail library's code runs inside our process, so whatever it changes there stays changed after the call returns.

The directory matters most because of the order of the calls. CMailAction calls Logon, then SendMail, then Logoff on one session, and SendMail hands each attachment path to the mail system exactly as the message holds it. Logon passes MAPI_LOGON_UI, so a whole user interface may run before the attachments are looked up. A file dialog in the mail system is a typical way for the directory to move.

Take a current directory of C:\Work and an attachment given as report.txt. If the logon leaves the directory at C:\Mail, the present lines send lpszPathName as report.txt, and the mail system resolves it to C:\Mail\report.txt. The wrong file is attached, or the send fails. If Logon puts C:\Work back before it returns, the same string resolves to C:\Work\report.txt when SendMail begins.

One alternative is to turn each attachment path into a full path before the send. That would protect the attachments but not the rest of the program, which may open relative files long after the mail is gone. It would also change the strings that the mail system receives. Restoring the directory deals with the cause and leaves the paths as the caller gave them.

The windows are the second part. The logon box and the addressing dialog belong to the mail system, not to the class library, so nobody calls CWinApp::EnableModeless for them. That function exists so that a program can disable floating tool windows and similar modeless windows while something modal is up. Without the call, the user can still click such a window while the mail dialog pumps messages on our thread, and start work in the middle of a send. Calling it with FALSE before and TRUE afterwards gives the mail dialogs the same treatment as the library's own.

I considered disabling the owner window as well, and decided against it. The mail system receives that window as the parent of its dialogs, and a modal dialog normally disables its owner and enables it again at the end. If the owner is already disabled when the dialog starts, the dialog does not enable it, and Windows may activate another program's window when the dialog closes. It is safer to record whether the owner was enabled and restore exactly that state after the call.

That covers both possible errors. If the owner was enabled and the mail system leaves it disabled, the program would appear frozen today; in future it is enabled again. If the owner was disabled before the call and the mail system enables it, it becomes disabled again. The focus is handled in a similar way: it is set only if it has moved and the window that had it still exists. This also helps the next step, because SendMail asks for the active window afresh after the logon box has closed.

I want this as scope objects rather than statements before and after each call. A destructor restores the state on every way out of the scope, and the pairing cannot be forgotten at one of the call sites. There are two classes because the calls differ. CKeepDirectory handles only the directory, while CModalCall contains a CKeepDirectory and adds the windows. Logoff passes 0 for its flags and so requests no dialog, which makes the directory alone enough there.

Loading and freeing the library also run code of that library, namely its entry point. I use CKeepDirectory in the constructor and before FreeLibrary too, so the rule is the same wherever that code runs. In Unload, the object comes after the call to Logoff, which has its own.

Reading the directory takes some care with sizes. GetCurrentDirectoryA called with 0 returns the size needed including the terminating zero, and the second call returns the length without it. For C:\Work these are 8 and 7, so 7 is less than 8 and the string keeps 7 characters. If another thread switches to a longer directory between the two calls, the second result is not below the size, and the string is set to length 0. An empty string means that the directory is unknown, and the destructor then leaves it alone. A fixed MAX_PATH buffer would be shorter to write, but it would fail for longer directories.

The order inside CModalCall matters as well. The active window, its enabled state and the focus are recorded before EnableModeless(FALSE), because the active window can itself be a modeless window that this call disables. On the way out, EnableModeless(TRUE) comes first, then the owner's state, and the focus last, since a disabled window should not receive it. AfxGetApp may return NULL in a program without an application object, and IsWindow rejects both a NULL handle and a window that was destroyed during the call.

In SendMail the object gets a block of its own around the call, so that everything is restored before the string buffers are released and the result is translated. The handle passed to the mail system is still the window that was active at the call, and the flags and the return value do not change. Logon still sets m_bLoggedOn from the same comparison with SUCCESS_SUCCESS. The existing checks for 0, for -1 without a session and for the translated error should therefore hold.

A test can pin the new behaviour down if its mail library, probably a stand-in, changes the current directory in its logon, send and logoff functions. After each method the directory should equal the one before. An application object that overrides EnableModeless should see FALSE and then TRUE once for Logon and once for SendMail, and no call for Logoff. With a real window as the owner, the stand-in can disable it and move the focus, and the test can check that both are back.

@@ -2,14 +2,82 @@
  * Sends mail through Simple MAPI, loaded at run time so that the program also works without it.
  * The constructor loads the library, and then Logon, SendMail and Logoff are called in that order.
  * A missing library or failed logon shows up as a failure of SendMail.
+ * The mail system's code runs in this process: the current directory is put back after it has
+ * run, and logging on and sending treat the program's windows as a modal dialog does.
  */
 #include "CMapiSession.h"
 
 #include <vector>
 
+namespace {
+
+// The current directory is process-wide, and the mail system may change it (with a file dialog,
+// for example). An object of this class puts it back at the end of its scope.
+class CKeepDirectory {
+public:
+    CKeepDirectory()
+    {
+        // The size counts the terminating zero, the length does not.
+        DWORD nSize = GetCurrentDirectoryA(0, NULL);
+        DWORD nLength = GetCurrentDirectoryA(nSize, m_strDirectory.GetBuffer((int)nSize));
+        // Empty (unknown) when the call failed or another thread chose a longer directory.
+        m_strDirectory.ReleaseBuffer(nLength < nSize ? (int)nLength : 0);
+    }
+    ~CKeepDirectory()
+    {
+        if (!m_strDirectory.IsEmpty())
+            SetCurrentDirectoryA(m_strDirectory);
+    }
+    CKeepDirectory(const CKeepDirectory&) = delete;
+    CKeepDirectory& operator=(const CKeepDirectory&) = delete;
+
+private:
+    CString m_strDirectory;
+};
+
+// The scope of a call that may show windows of the mail system: the application's modeless
+// windows are disabled meanwhile, and the owner's state and the focus are put back at the end.
+// The owner is not disabled here: the mail system's dialogs do that, and enable it again.
+class CModalCall {
+public:
+    // The windows are noted before EnableModeless, which may disable the active one.
+    CModalCall()
+        : m_hOwner(GetActiveWindow()), m_bOwnerEnabled(IsWindowEnabled(m_hOwner)), m_hFocus(GetFocus()),
+          m_pApp(AfxGetApp())
+    {
+        if (m_pApp != NULL)
+            m_pApp->EnableModeless(FALSE);
+    }
+    ~CModalCall()
+    {
+        if (m_pApp != NULL)
+            m_pApp->EnableModeless(TRUE);
+        if (IsWindow(m_hOwner))
+            EnableWindow(m_hOwner, m_bOwnerEnabled);
+        // Last, because a disabled window should not get the focus.
+        if (IsWindow(m_hFocus) && GetFocus() != m_hFocus)
+            SetFocus(m_hFocus);
+    }
+    CModalCall(const CModalCall&) = delete;
+    CModalCall& operator=(const CModalCall&) = delete;
+
+    HWND Owner() const { return m_hOwner; }
+
+private:
+    CKeepDirectory m_directory;
+    HWND m_hOwner;
+    BOOL m_bOwnerEnabled;
+    HWND m_hFocus;
+    CWinApp* m_pApp;
+};
+
+} // namespace
+
 CMapiSession::CMapiSession()
     : m_hLibrary(NULL), m_hSession(0), m_bLoggedOn(FALSE), m_pfnLogon(NULL), m_pfnLogoff(NULL), m_pfnSendMail(NULL)
 {
+    // Loading runs the library's entry point.
+    CKeepDirectory directory;
     UINT nOldMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
     m_hLibrary = LoadLibraryA("MAPI32.DLL");
     // The error mode is process-wide, so the old one is put back at once.
@@ -33,7 +101,8 @@
         char szProfile[1] = "";
         char szPassword[1] = "";
         LHANDLE hSession = 0;
-        m_bLoggedOn = m_pfnLogon((ULONG_PTR)GetActiveWindow(), szProfile, szPassword, MAPI_LOGON_UI, 0, &hSession) ==
+        CModalCall call;
+        m_bLoggedOn = m_pfnLogon((ULONG_PTR)call.Owner(), szProfile, szPassword, MAPI_LOGON_UI, 0, &hSession) ==
                       SUCCESS_SUCCESS;
         if (m_bLoggedOn)
             m_hSession = hSession;
@@ -44,8 +113,11 @@
 void CMapiSession::Logoff()
 {
     if (m_bLoggedOn) {
-        if (m_pfnLogoff != NULL)
+        if (m_pfnLogoff != NULL) {
+            // Without flags no dialog is asked for, so only the directory needs care.
+            CKeepDirectory directory;
             m_pfnLogoff(m_hSession, (ULONG_PTR)GetActiveWindow(), 0, 0);
+        }
         m_bLoggedOn = FALSE;
         m_hSession = 0;
     }
@@ -74,6 +146,7 @@
         // With a 10-character body the line feed is at index 10, so the first file takes position
         // 11 and the second 12.
         file.nPosition = (ULONG)(message.m_strBody.GetLength() + (int)i + 1);
+        // A relative path counts from the current directory, which Logon has left as it was.
         file.lpszPathName = paths[i].GetBuffer(0);
         file.lpszFileName = NULL;
     }
@@ -98,7 +171,11 @@
     // Without a recipient the mail system's dialog is shown; otherwise the mail goes out without
     // it.
     FLAGS flags = message.m_strRecipient.IsEmpty() ? MAPI_DIALOG : 0;
-    ULONG nResult = m_pfnSendMail(m_hSession, (ULONG_PTR)GetActiveWindow(), &mail, flags, 0);
+    ULONG nResult;
+    {
+        CModalCall call;
+        nResult = m_pfnSendMail(m_hSession, (ULONG_PTR)call.Owner(), &mail, flags, 0);
+    }
     for (CString& path : paths)
         path.ReleaseBuffer();
     strRecipient.ReleaseBuffer();
@@ -113,6 +190,8 @@
     if (m_hLibrary != NULL) {
         // Must come before FreeLibrary, because it calls into the library.
         Logoff();
+        // Freeing runs the library's entry point again.
+        CKeepDirectory directory;
         FreeLibrary(m_hLibrary);
         m_hLibrary = NULL;
         m_pfnLogon = NULL;
